The class table tests barely cover what happens to a suspended registration once it is resumed. The context and use-flag cases only show that a suspended registration answers nothing. The one check made after CoResumeClassObjects is a single creation that has to succeed. Please also pin down that a resumed registration still honours its use flag and its contexts. Show as well that a suspended registration leaves an earlier one of the same class answering, and takes precedence over it once resumed. Otherwise resuming could lose the single-use limit or the order of registrations unnoticed.

The case table in ContextsAndUseFlags describes a registration by its context and flags, names the context that is asked for, and says how many of three requests should be answered. Its only suspended row combines REGCLS_MULTIPLEUSE with REGCLS_SUSPENDED and expects 0. The loop registers the factory and goes straight on to the requests, so a suspended row has no way to expect anything but 0. The rules that apply after resuming are therefore out of the table's reach.

The end of the same test does call CoResumeClassObjects, but what follows is one creation that must return S_OK, then a release and a revoke. One success cannot tell a multiple-use registration from a single-use one, and it says nothing about contexts. If resuming replaced the stored flags with a plain multiple-use value, that check would still pass.

The header gives me what I need to state the expectations. REGCLS_SUSPENDED means out of view until CoResumeClassObjects, and that call brings such registrations into view. Nothing there says that resuming alters the use flag or the contexts, so a resumed registration should behave like one that was never suspended. The header also says that the latest registration of a class answers, which settles the order when two of them exist.

For the flags and contexts I extend the table instead of writing separate tests. Case gets a resume member that defaults to false, so the existing rows keep their five initialisers and their meaning. The loop calls CoResumeClassObjects after registering when the member is true, and expects S_OK from it. The new rows then reuse the counting of successes, the check that the answer is the registered factory, and the revoke at the end of each case.

Take a row with CLSCTX_INPROC_SERVER and REGCLS_SINGLEUSE | REGCLS_SUSPENDED, asked for CLSCTX_INPROC_SERVER. With the present loop the three requests all meet a suspended registration, so answered is 0 and the use flag never matters. With resume set to true, the first request is answered and the other two are not, so the row expects 1. Its multiple-use counterpart expects 3, and the pair separates the two flags after resuming.

The contexts need rows of their own, because a local-server registration treats in-process requests differently according to its flag. With REGCLS_MULTIPLEUSE it serves them, so the resumed row expects 3. With REGCLS_MULTI_SEPARATE it serves only the contexts given, so the resumed row expects 0 for an in-process request and 3 for a local one. I also include a resumed in-process registration asked for a local server, which expects 0. Each of these mirrors a rule that already holds without suspension.

The table registers one factory per case, so it cannot show how two registrations interact. That deserves a test of its own, with f registered in view first and g registered suspended after it. While g is suspended, f has to answer even though g is the later registration. A lookup that stopped at the newest entry and then found it suspended would fail here, and no row of the table would notice.

The test follows the answer through four states. With tag 1 on f and tag 2 on g, the answering tag should be 1 while g is suspended, 2 after CoResumeClassObjects, 1 again once g is revoked, and 0 once f is revoked too. I also check that g.refs is 2 while g is suspended, because the table holds a reference from registration until revocation whether or not the object is in view. Both counts should be back at 1 at the end.

Writing that sequence with Create would repeat the same out pointer, comparison and release at every step. A small helper next to Create is clearer: it makes one creation, reads the tag of the factory that comes back, releases it and returns the tag, or 0 when the creation fails. The static_cast in it is sound because the instance is the CountingFactory itself, and the test works under its own temporary root where it registers no library that could supply another object. The tags have to be nonzero for 0 to mean that nothing answered, which 1 and 2 satisfy.

One case I leave alone is a single-use registration that has already been handed out when CoResumeClassObjects runs. The header calls it out of view, but does not say how a later resume treats it, so I would be guessing at an expectation. The comment above the table also needs a correction, since a suspended registration serves nothing only until it is resumed. No existing check changes, and the creation after resuming at the end of ContextsAndUseFlags stays as it is.

@@ -53,6 +53,16 @@
 // comparing the result with a factory's address shows who answered.
 HRESULT Create(DWORD context, IClassFactory** out) {
   return CoCreateInstance(kClass, nullptr, context, IID_IClassFactory, reinterpret_cast<void**>(out));
+}
+
+// Makes one creation and returns the tag of the factory that answered it, or 0 when it fails.
+// Factories told apart this way need nonzero tags.
+int AnsweringTag(DWORD context) {
+  IClassFactory* got = nullptr;
+  if (Create(context, &got) != S_OK) return 0;
+  int tag = static_cast<CountingFactory*>(got)->tag;
+  got->Release();
+  return tag;
 }
 
 // Holds an apartment for the scope. Registrations made before one exists fail with
@@ -138,10 +148,13 @@
     DWORD flags;
     DWORD asked;
     int answers;  // how many of three requests the registration answers
+    bool resume = false;  // call CoResumeClassObjects before the requests
   };
   // A single-use registration answers one request and then no more. A local-server registration
   // with multiple use also serves in-process requests, but MULTI_SEPARATE keeps it to local ones.
-  // An in-process registration never serves a local request, and a suspended one serves nothing.
+  // An in-process registration never serves a local request, and a suspended one serves nothing
+  // until it is resumed. From then on its use flag and contexts count as if it had never been
+  // suspended.
   const Case cases[] = {
       {"in-process, multiple use", CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, CLSCTX_INPROC_SERVER, 3},
       {"single use answers once", CLSCTX_INPROC_SERVER, REGCLS_SINGLEUSE, CLSCTX_INPROC_SERVER, 1},
@@ -155,12 +168,27 @@
        CLSCTX_LOCAL_SERVER, 0},
       {"suspended: out of view", CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED,
        CLSCTX_INPROC_SERVER, 0},
+      {"resumed, multiple use", CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED,
+       CLSCTX_INPROC_SERVER, 3, true},
+      {"resumed, single use still answers once", CLSCTX_INPROC_SERVER, REGCLS_SINGLEUSE | REGCLS_SUSPENDED,
+       CLSCTX_INPROC_SERVER, 1, true},
+      {"resumed local server, multiple use serves in-process", CLSCTX_LOCAL_SERVER,
+       REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED, CLSCTX_INPROC_SERVER, 3, true},
+      {"resumed local server, separate: not in-process", CLSCTX_LOCAL_SERVER,
+       REGCLS_MULTI_SEPARATE | REGCLS_SUSPENDED, CLSCTX_INPROC_SERVER, 0, true},
+      {"resumed local server, separate: local requests", CLSCTX_LOCAL_SERVER,
+       REGCLS_MULTI_SEPARATE | REGCLS_SUSPENDED, CLSCTX_LOCAL_SERVER, 3, true},
+      {"resumed in-process: not for a local request", CLSCTX_INPROC_SERVER,
+       REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED, CLSCTX_LOCAL_SERVER, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CountingFactory f(0);
     DWORD cookie = 0;
     ASSERT_EQ(CoRegisterClassObject(kClass, &f, c.context, c.flags, &cookie), S_OK);
+    if (c.resume) {
+      EXPECT_EQ(CoResumeClassObjects(), S_OK);
+    }
     // Counts successes only; a request the registration does not answer may fail with any code.
     int answered = 0;
     for (int i = 0; i < 3; i++) {
@@ -191,3 +219,29 @@
   got->Release();
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
 }
+
+TEST(ClassTable, SuspendedRegistrationCoversTheEarlierOneOnlyWhenResumed) {
+  vstest::TempDir dir;
+  vstest::ScopedEnv root("VS_PLAT_ROOT", dir.path());
+  Apartment apt;
+  CountingFactory f(1);
+  CountingFactory g(2);
+  DWORD cookie = 0;
+  DWORD cookie2 = 0;
+  ASSERT_EQ(CoRegisterClassObject(kClass, &f, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+  ASSERT_EQ(CoRegisterClassObject(kClass, &g, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED,
+                                  &cookie2),
+            S_OK);
+  // The table already holds g, but the earlier registration goes on answering.
+  EXPECT_EQ(g.refs.load(), 2u);
+  EXPECT_EQ(AnsweringTag(CLSCTX_INPROC_SERVER), 1);
+  // Once in view, g is the latest registration and answers until it is revoked.
+  EXPECT_EQ(CoResumeClassObjects(), S_OK);
+  EXPECT_EQ(AnsweringTag(CLSCTX_INPROC_SERVER), 2);
+  EXPECT_EQ(CoRevokeClassObject(cookie2), S_OK);
+  EXPECT_EQ(AnsweringTag(CLSCTX_INPROC_SERVER), 1);
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(AnsweringTag(CLSCTX_INPROC_SERVER), 0);
+  EXPECT_EQ(f.refs.load(), 1u);
+  EXPECT_EQ(g.refs.load(), 1u);
+}
